The idle tick tests for DELTA leave parts of a real-pointer hold unchecked. An editor that dropped the hold as soon as the pointer left the window would still pass, because the state is checked only after the button is up. The plain case, releasing over DELTA and pressing it again, has no test. After the focus goes elsewhere, nothing looks at what the late button release does. Please cover these three situations with the real pointer, so that a hold which ends early, sticks or comes back makes a test fail.

DELTA is a momentary control: `deltaHeld` should be true while the button is down on it and false afterwards. The present real-pointer tests check the start of a hold and two ways of ending it, but they skip the moments in between. I want those moments checked in the tests that already reach them, plus one new test for the ordinary press and release.

The clearest gap is in the test that releases outside the window. It calls `movePointerAway()` and then `pointerButton(1, false)` with nothing in between, and only then waits for `held` to become false. Suppose the editor wrongly cleared the hold when the pointer left. `held` would go from true to false before the button came up, the wait would succeed at once, and the test would pass. The test is meant to show that the release ends the hold, yet it cannot tell the release from the departure.

The remedy is to keep the button down outside for a while. Three rounds of `run(0.03)` and `idleTick()` give the leave and motion events time to arrive, and they give the release check several chances to make a wrong decision. After that, `held` must still be true. With the faulty editor above, `held` is false at that point and the new expectation fails. With an editor that keeps the hold, it is true, and the existing wait after the release goes on as before. I check the flag there and not the control's value, since the flag is what the following wait is about.

The second gap is the everyday gesture: press DELTA, let go over it, press again. The release that the outside test waits for happens away from the control, and the focus test lets the button go as its last step without looking at the result. I add a test that goes through the gesture twice. In each round `held` is true and the control reads 1.0 after a tick with the button down, then `held` turns false and the control reads 0.0 after the release and another tick. A hold that worked only once, for example because a grab was never given back, would fail with "press 1" in the message.

Two quick presses at one spot are a double-click for the graphics context, whose limit is `kDoubleClickSeconds`. That would make the second round a test of something else. Each round therefore ends with a run of `kDoubleClickSeconds + 0.1`, which with the constant's present value of 0.4 is half a second. Using the constant keeps the pause long enough if the limit is ever changed. The cost is about one second of test time, which I accept for a test that already needs a real X server.

The third gap is in the focus test. It confirms that `held` is false after another window takes the focus, then lets the button go and ends. The editor may still see that release, or it may not, depending on what became of the grab. In both cases the hold must stay ended and DELTA must not stay lit. I let the window run for 0.1 seconds after the release, tick once, and expect `held` false and the control at 0.0. I read the control only after the release, because the lasting result is what matters to a user; whether it goes dark in the very tick that ends the hold is a finer point that I leave alone.

With the new test, three tests start by moving to (700, 645), pressing button 1 and waiting for the flag. I put that into a small function next to `control()`. It returns whether the hold began, so each caller keeps its `ASSERT_TRUE` and stops there if the press never arrives. A fixture subclass would also work, but `IdleTick` is a plain alias of `EditorTest`, and a free function taking the instance and the window leaves it so. The function waits through `runUntil` with 5.0 seconds, the same limit that `waitFor` uses by default.

The new expectations rest on behaviour that the tests already assume: the comment above the outside test says that our grab delivers the release, and the loop before it expects the hold to survive ticks while the button is down. The release check probably asks for the button, the grab and the focus, as the message in that loop suggests, and moving the pointer away changes none of these. The existing expectations all stay in place, and the program itself needs no change.

@@ -19,6 +19,14 @@
   return *c;
 }
 
+// Presses the real pointer's button in the middle of DELTA and leaves it down; whether the hold
+// began.
+bool pressDelta(Tovik& t, host::EditorWindow& window) {
+  window.movePointer(700, 645);
+  window.pointerButton(1, true);
+  return window.runUntil([&] { return t.frame().deltaHeld.load(); }, 5.0);
+}
+
 TEST_F(IdleTick, NothingRunsWhileTheEditorIsClosed) {
   make();
   tovik().frame().deltaHeld.store(true);
@@ -72,9 +80,7 @@
   open();
   window->run(0.2);
   auto& held = tovik().frame().deltaHeld;
-  window->movePointer(700, 645);
-  window->pointerButton(1, true);
-  ASSERT_TRUE(waitFor([&] { return held.load(); }));
+  ASSERT_TRUE(pressDelta(tovik(), *window));
   for (int i = 0; i < 5; ++i) {
     window->run(0.03);
     idleTick();
@@ -82,27 +88,58 @@
   EXPECT_TRUE(held.load()) << "button down, grab ours, focus in our top-level";
   EXPECT_EQ(control(tovik(), tovik_ui::kDeltaTag).GetValue(), 1.0);
 
-  window->movePointerAway();
+  // Leaving the window with the button down does not end the hold; the release does.
+  window->movePointerAway();
+  for (int i = 0; i < 3; ++i) {
+    window->run(0.03);
+    idleTick();
+  }
+  EXPECT_TRUE(held.load()) << "button still down outside the window";
   window->pointerButton(1, false);
   ASSERT_TRUE(waitFor([&] { return !held.load(); }));
   idleTick();
   EXPECT_EQ(control(tovik(), tovik_ui::kDeltaTag).GetValue(), 0.0);
 }
 
-TEST_F(IdleTick, FocusGoneElsewhereEndsAHold) {
+// The ordinary release, over DELTA itself, ends the hold too, and the next press begins another.
+TEST_F(IdleTick, DeltaReleasedOverItselfCanBeHeldAgain) {
   make();
   open();
   window->run(0.2);
   auto& held = tovik().frame().deltaHeld;
-  window->movePointer(700, 645);
-  window->pointerButton(1, true);
-  ASSERT_TRUE(waitFor([&] { return held.load(); }));
+  gui::IControl& delta = control(tovik(), tovik_ui::kDeltaTag);
+  for (int press = 0; press < 2; ++press) {
+    ASSERT_TRUE(pressDelta(tovik(), *window)) << "press " << press;
+    window->run(0.03);
+    idleTick();
+    EXPECT_TRUE(held.load()) << "press " << press;
+    EXPECT_EQ(delta.GetValue(), 1.0) << "press " << press;
+
+    window->pointerButton(1, false);
+    ASSERT_TRUE(waitFor([&] { return !held.load(); })) << "press " << press;
+    idleTick();
+    EXPECT_EQ(delta.GetValue(), 0.0) << "press " << press;
+    window->run(gui::kDoubleClickSeconds + 0.1);  // the next press is no double-click
+  }
+}
+
+TEST_F(IdleTick, FocusGoneElsewhereEndsAHold) {
+  make();
+  open();
+  window->run(0.2);
+  auto& held = tovik().frame().deltaHeld;
+  ASSERT_TRUE(pressDelta(tovik(), *window));
   // Another application's window takes the keyboard focus.
   XProbe other;
   other.focusAnotherWindow();
   idleTick();
   EXPECT_FALSE(held.load());
+  // The button comes up only now: the hold stays ended and DELTA shows it.
   window->pointerButton(1, false);
+  window->run(0.1);
+  idleTick();
+  EXPECT_FALSE(held.load()) << "the late release brought the hold back";
+  EXPECT_EQ(control(tovik(), tovik_ui::kDeltaTag).GetValue(), 0.0);
 }
 
 TEST_F(IdleTick, AnIdleEditorRepaintsNothing) {
